parse_tcp_table reads only one kind of row per call. If a caller passes the text of /proc/net/tcp followed directly by that of /proc/net/tcp6, the rows of the second table are dropped without a sign. A connection may appear in either table, so a caller who reads both files into one string gets an incomplete list of sockets.

Let such a joined text work in either order. `ipv6` should describe the table that comes first, and a later heading should say which table follows it. A text that holds a single table must give the same entries as today.

parse_tcp_table goes through the text line by line and passes its `ipv6` parameter to read_endpoint for both addresses of every row. The parameter keeps its initial value for the whole call. That is right while the text holds one table, but it leaves no way to describe a text in which the row format changes halfway.

The heading is where the information gets lost. The loop takes the first field of a line as the slot and continues unless that field ends in a colon. A heading starts with `sl`, so it is skipped like any other line without a slot number. The kernel nevertheless gives the two tables different headings: the third field is `rem_address` in /proc/net/tcp and `remote_address` in /proc/net/tcp6. The text already states which table follows, and the parser ignores it.

Take a call with `ipv6` false and a text of four lines. The first is the IPv4 heading, and the second is a row from `0100007F:1F90` to `0100007F:C350` in state `01` with uid `1000`. The third is the IPv6 heading, and the fourth is a row whose local endpoint is `00000000000000000000000001000000:1F91`, with a remote address of the same width. At present the result has one entry, with local port 8080 and uid 1000. The fourth line reaches read_endpoint with `ipv6` still false, is refused because of its 32-digit address, and is skipped by the `continue`. With the heading taken into account, the third line sets `ipv6` to true and the result has two entries, the second with local port 8081.

One alternative is to choose the format of each row from the length of its address, which would need no heading. I decide against it because it would make the parameter meaningless: an IPv6 row in a text declared as IPv4 would suddenly be accepted, although such a line counts as unreadable now. A line should stay unreadable unless something in the text announces the other table. A heading is such an announcement, while the shape of a single damaged row is not.

The first heading needs care. If it also overrode the parameter, a caller who passes one table under an unexpected heading would get a different result from today's. I therefore let a heading switch the table only when something has come before it, either another heading or an entry that was read. The local `headed` records the first case, and `!entries.empty()` covers the second. For a text with a single heading at its start, the parameter alone decides, exactly as now.

Counting earlier headings, and not just entries, matters when the first table is empty. A machine without any IPv4 TCP sockets gives a heading and no rows, followed directly by the IPv6 heading. If only entries counted, that second heading would look like an opening one and every IPv6 row after it would be dropped. With `headed` set by the first heading, the second one switches the table. The other side of the condition handles a text whose first rows come without a heading: once one of them has been read, the next heading takes effect.

Recognising a heading should be strict. read_heading requires `sl`, then `local_address`, then one of the two known names for the remote column, and returns nothing for any other line. A line that merely begins with `sl` cannot change how later rows are read. It goes on to the row reader, which refuses it because its first field does not end in a colon. The result is a `std::optional<bool>`, since "not a heading" has to stay distinct from "the IPv4 heading". I name the four words as constants, so that the one difference between the tables is explained in a single place.

The loop now has two kinds of line to handle, so I move the reading of a row into read_entry. It keeps the same order of fields, the same number bases and the same three skipped fields before the uid, and it returns false wherever the loop used to continue. Both helpers take the line by value. That is important, because next_field consumes the view it is given, and read_heading must not eat the first fields of a row before read_entry sees it.

Nothing changes in the signature, and the declared parameter stays accurate for one table. What a caller can notice is limited to texts with a heading after the beginning: rows there are read in the format which that heading announces. The known callers pass one table per call, so their entries should stay as they are. Addresses from both tables end up in the same 16-byte form, with IPv4 ones mapped, so a mixed vector can go straight to peer_socket_owner.

Tests should join the two tables in both orders, with `ipv6` describing the first, and expect the entries of both in text order. A further case should put a bare IPv4 heading before a full IPv6 table and expect the IPv6 rows. It is also worth pinning down that a single table whose only heading disagrees with the parameter is still read as the parameter says, and that an IPv6 row under an IPv4 heading is still skipped.

@@ -5,6 +5,13 @@
 
 namespace quor {
 namespace {
+
+// The fields that open a table's heading. The third one tells the two tables
+// apart: the kernel shortens it in the IPv4 table only.
+constexpr std::string_view kHeadingSlot = "sl";
+constexpr std::string_view kHeadingLocal = "local_address";
+constexpr std::string_view kHeadingRemoteIpv4 = "rem_address";
+constexpr std::string_view kHeadingRemoteIpv6 = "remote_address";
 
 std::string_view next_field(std::string_view& line) {
   size_t start = line.find_first_not_of(' ');
@@ -24,6 +31,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Which table a heading announces: true for the IPv6 one, false for the IPv4
+// one. None when the line is no heading.
+std::optional<bool> read_heading(std::string_view line) {
+  if (next_field(line) != kHeadingSlot) return std::nullopt;
+  if (next_field(line) != kHeadingLocal) return std::nullopt;
+  std::string_view remote = next_field(line);
+  if (remote == kHeadingRemoteIpv4) return false;
+  if (remote == kHeadingRemoteIpv6) return true;
+  return std::nullopt;
 }
 
 // The kernel prints each 32-bit word of the address as it lies in memory,
@@ -49,6 +67,20 @@
   return read_number(text.substr(colon + 1), endpoint.port, 16);
 }
 
+// One row of a table:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+bool read_entry(std::string_view line, bool ipv6, TcpSocketEntry& entry) {
+  std::string_view slot = next_field(line);
+  if (slot.empty() || slot.back() != ':') return false;
+  if (!read_endpoint(next_field(line), ipv6, entry.local)) return false;
+  if (!read_endpoint(next_field(line), ipv6, entry.remote)) return false;
+  if (!read_number(next_field(line), entry.state, 16)) return false;
+  next_field(line);
+  next_field(line);
+  next_field(line);
+  return read_number(next_field(line), entry.uid, 10);
+}
+
 }  // namespace
 
 SocketAddress mapped_ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -56,23 +88,22 @@
 }
 
 std::vector<TcpSocketEntry> parse_tcp_table(std::string_view text, bool ipv6) {
+  // The text may hold one table after the other. `ipv6` describes the first;
+  // a heading further down says which table follows it.
   std::vector<TcpSocketEntry> entries;
+  bool headed = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    std::string_view slot = next_field(line);
-    if (slot.empty() || slot.back() != ':') continue;
+    if (std::optional<bool> heading = read_heading(line)) {
+      // The heading that opens the text does not overrule the caller.
+      if (headed || !entries.empty()) ipv6 = *heading;
+      headed = true;
+      continue;
+    }
     TcpSocketEntry entry;
-    if (!read_endpoint(next_field(line), ipv6, entry.local)) continue;
-    if (!read_endpoint(next_field(line), ipv6, entry.remote)) continue;
-    if (!read_number(next_field(line), entry.state, 16)) continue;
-    next_field(line);
-    next_field(line);
-    next_field(line);
-    if (!read_number(next_field(line), entry.uid, 10)) continue;
-    entries.push_back(entry);
+    if (read_entry(line, ipv6, entry)) entries.push_back(entry);
   }
   return entries;
 }
